A registry file saved as UTF-16LE or UTF-8 can hold characters that have no Windows-1252 form. Today they turn into "?" and the parse still calls the file complete, so nothing warns that the original text is lost if the file is written over. Such a file should be reported as incomplete, unless the characters stand only in comment lines. The parsed document should stay the same.

DecodeFileText picks a decoder from the byte-order mark and passes the decoded text straight to FromQString, which returns Windows-1252 bytes and writes "?" for any character that has no such form. The function returns only a std::string, so ParseRegistryFile cannot learn that a replacement took place. The header promises that `complete` says whether the whole file was understood, and that a file not wholly understood must not be written over without keeping the original. The file code of the program both parses and formats this text, so it probably depends on that promise when it saves.

Take a UTF-8 file with a mark, a valid header, an open key and the line "Nick"="Ωmega". At present the decoded text holds "?mega", and that replacement leaves `complete` true, although the Ω cannot be recovered from the document. With the new check the text is still "?mega", but `complete` becomes false. A value such as "é" has a Windows-1252 byte, so the check leaves the flag alone.

The check has to run on the QString, because after FromQString a replaced character looks the same as a question mark that the user typed. IsWindows1252Text already answers the question there. It also covers malformed input, since the decoder should turn that into U+FFFD, which has no Windows-1252 form either. Rejecting the file or dropping the affected lines would be worse: readers would lose settings that are otherwise usable, and a "?" in one string is a smaller fault than a missing value. I therefore keep the document as it is and change only the flag. DecodeFileText takes `complete` by reference, so `parse` has to be declared before the text is decoded.

Comments need care. A comment line is accepted without being kept in the document, so a comment with an Ω in it is no more of a loss than a plain one, and a comment-only file should stay complete. FitsWindows1252 therefore first tests the whole text, which settles the usual case in one call. Only if that fails does it go through the lines and ignore those that start with ';' once FromQString and TrimBlanks have been applied. That way it sees the same bytes and blanks that the parser sees. Text without a mark returns early, byte for byte, and never reaches the check.

A string spelled out as hex bytes is plain ASCII at this stage, so this check says nothing about the characters those bytes stand for. Tests should pin down the Ω value in both encodings, with "?mega" in the document and `complete` false. They should also cover the same file with "é", which stays complete, and one where the Ω appears only in an indented comment, which stays complete as well.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,19 +68,31 @@
     return value;
 }
 
-// A Unicode export is brought into Windows-1252, as all the program's text is.
-std::string DecodeFileText(std::string_view text) {
+// True when every line but the comments can be held as Windows-1252. Comments are not kept in the
+// document anyway, so a character lost from one of them does not count.
+bool FitsWindows1252(const QString& decoded) {
+    if (IsWindows1252Text(decoded))
+        return true;
+    const QStringList lines = decoded.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+        return IsWindows1252Text(line) || TrimBlanks(FromQString(line)).starts_with(';');
+    });
+}
+
+// A Unicode export is brought into Windows-1252, as all the program's text is; `complete` is
+// cleared when characters outside the comments are lost on the way.
+std::string DecodeFileText(std::string_view text, bool& complete) {
     // Only a leading byte-order mark picks a decoder, and the mark itself is dropped; text without
     // one is taken byte for byte as Windows-1252.
-    if (text.starts_with("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return FromQString(decoder(QByteArrayView(text.substr(2))));
-    }
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        return FromQString(decoder(QByteArrayView(text.substr(3))));
-    }
-    return std::string(text);
+    const bool utf16 = text.starts_with("\xFF\xFE");
+    if (!utf16 && !text.starts_with("\xEF\xBB\xBF"))
+        return std::string(text);
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16LE : QStringDecoder::Utf8);
+    const QString decoded = decoder(QByteArrayView(text.substr(utf16 ? 2 : 3)));
+    // FromQString turns such characters into "?", which cannot be told from a typed one later.
+    if (!FitsWindows1252(decoded))
+        complete = false;
+    return FromQString(decoded);
 }
 
 // A final '\n' adds no empty line because the loop stops once the text is used up, and a trailing
@@ -379,9 +392,9 @@
 }
 
 RegistryParse ParseRegistryFile(std::string_view fileText) {
-    const std::string text = DecodeFileText(fileText);
+    RegistryParse parse;
+    const std::string text = DecodeFileText(fileText, parse.complete);
     const std::vector<std::string_view> lines = SplitLines(text);
-    RegistryParse parse;
     RegistryDocument& document = parse.document;
     // Anything but a blank file must begin with one of the two headers.
     bool headed = false;
